The tests try the game pads one button at a time, and the key histories that run over several frames contain keyboard events and focus changes but no pads. So no case holds two pad buttons together, puts the D-pad and the stick on the same arrow, or checks that a key stays down when one of two holders lets go. Please cover buttons held together, the D-pad combined with the left stick, and frame-by-frame histories in which the keyboard and one or two pads share a key. The existing cases must stay, and no pad may stay held afterwards.

The pad table describes each case with a single `int button`, where -1 means none, plus the two stick axes. The loop turns that number into one true entry of `pressed` and reports the result for pad 1. This checks the mapping from a button to a key well, but a row has no way to say that two buttons are down at once, which is what a player does all the time when moving diagonally on the D-pad or firing while moving.

The other gap is time. A `Step` can be a key press, a key release, a frame, a blur or a focus, and `play` records what one key showed in each frame. Pads have no place in that history. Yet the game pad interface promises that the per-frame snapshot combines what the pads hold with the keyboard, and that the D-pad's presses combine with the stick's. Promises of that sort fail at the moment when one holder lets go and the other does not, so they need a history and not a single snapshot.

I extend the two existing mechanisms instead of building a third. The table gets a list of buttons per row, and `Step` gets two more kinds, one for a pad's report and one for a pad being unplugged. A separate pad-only harness would have to repeat the frame sequence of `webBeforeFrame`, `saveKeysPrev` and `snapshotKeys`, and it would still need keyboard steps to test the mixture, so `play` is the right place.

A pad step carries the pad's whole state, not a single button going down or up, because that is the shape of `webPadState`: it takes an array of buttons and an array of axes. Letting go is therefore a report with an empty button list and a centred stick. Both the table and `play` need to build those arrays, so I put that into one small function, `reportPad`. It also keeps the right stick deflected to 0.7 on both axes, so every pad report in these tests continues to check that the right stick does nothing.

The new members of `Step` have default values, so the existing two-value initialisers such as `Step{Step::down, k}` remain valid and the existing histories need no rewriting. One declaration does need attention. `F` is `constexpr` today, and a `Step` that contains a `std::vector` is not usable as a `constexpr` variable with every standard library. Making `F` a plain `const Step` avoids depending on that, and nothing about a frame step needs compile-time evaluation.

For a concrete chord, take D-pad up and D-pad left, buttons 12 and 14. The present row format can state one of them: with 12, `pressed[12]` is true, and the expected key is `upArrowKey`, 0xC8. With a list, the row `{12, 14}` sets both entries, and the expected keys are 0xC8 and 0xCB, `leftArrowKey`. A mapping that let the last pressed button overwrite an earlier one would satisfy every single-button row and fail this one.

The other chord rows each have their own reason. Buttons 0, 1, 2 and 9 together must give four keys at once. Button 3 gives no key, so holding it with 0 and 15 must leave exactly Space and the right arrow. D-pad up with the stick up must give the up arrow alone, and D-pad up with the stick to the right must give both arrows. I leave out opposite directions from the D-pad and the stick, since what the cabinet wants from that combination is a separate question.

The order of the table matters in one respect. After the loop, the test unplugs pad 1 and checks Space and Up, because those are the keys of the last row's state. I therefore put the chord rows before that last row, so the closing check still releases keys that were really held and its comment stays true.

For the histories, consider Space pressed on the keyboard and on pad 0, then a frame, then the keyboard release, a frame, the pad's release, and a frame. The present `Step` kinds can express only the keyboard half, which reads "100" over the three frames. With the pad steps included, the expected string is "110": the second frame still shows the key because the pad holds it. The mirrored case, in which the pad lets go first, must also read "110".

Keyboard events are queued and applied before a frame, while a pad report is a state given directly. The handover case covers that difference: the keyboard releases Space and the pad takes it between the same two frames, and the key must not flicker. A keyboard tap while the pad holds Space matters too, since the tap is spread over two frames. Its release arrives in the third frame, which must still show the key down, so the expected string is "1110", with the final 0 after the pad lets go.

Two pads on one key need the same treatment, once with button releases and once with unplugging. There is also a case in which a second pad reports a different button and then nothing, while the first pad keeps holding Space. That one must read "111", which pins down that a report from one pad does not clear another pad's hold. The D-pad and stick pair is tested in both orders of letting go, so neither source may release the other's arrow.

Cleaning up needs thought, because a pad's hold is global state. `play` resets the focus and `keysNow` at its start, but I do not want to rely on a focus change releasing pads. So `play` calls `webPadGone` for every slot below `padSlots` before it returns. Doing this at the end rather than at the start matters for the pad table, which compares the complete set of keys that are down: a pad left holding Space would spoil it if the tests run in another order.

I deliberately keep two expectations out. One is what a held pad shows while the page is without the focus. The header comment on `keyboardCaptured` suggests that all keys read up then, but whether the pads are included still has to be checked. The other is a pad button pressed and released between two frames, since pad state is not documented as queued the way key events are. Cases on either point would rest on guesses rather than on documented behaviour.

When a table row fails, the message should still identify it. A vector has no stream operator, so I print the button list with `testing::PrintToString`, which the test library already provides, followed by the stick position as before. The histories have a `what` text for the same purpose. Everything here stays within the tests, and each expectation follows from the documented combination rules, so the program itself needs no change.

@@ -62,12 +62,26 @@
     }
 }
 
-// A step of a key history: an event, or a frame whose snapshot is recorded.
+// A step of a key history: an event, a pad's report, or a frame whose snapshot is recorded.
 struct Step {
-    // frame steps carry key 0, which play never reads for them.
-    enum Kind { down, up, frame, blur, focus } kind;
+    // Only down and up steps name a key; the others carry key 0, which play never reads.
+    enum Kind { down, up, frame, blur, focus, padHolds, padGone } kind;
     uint8_t key;
+    // Read for the two pad kinds only.
+    int pad = 0;
+    std::vector<int> buttons = {}; // the standard buttons held, all others up
+    double stickY = 0;             // the left stick, -1 is up
 };
+
+// Reports the whole state of a pad: the standard buttons it holds and its left stick.
+void reportPad(int pad, const std::vector<int>& buttons, double x, double y) {
+    bool pressed[standardPadButtons] = {};
+    // pressed is indexed by standard button number; all others stay false.
+    for (const int button : buttons)
+        pressed[button] = true;
+    const double axes[4] = {x, y, 0.7, 0.7}; // the right stick does nothing
+    webPadState(pad, pressed, standardPadButtons, axes, 4);
+}
 
 // What keysNow[key] showed in each frame's snapshot, as a string of 0 and 1.
 std::string play(const std::vector<Step>& steps, uint8_t key) {
@@ -83,6 +97,8 @@
         case Step::up: webKeyEvent(s.key, false); break;
         case Step::blur: webFocus(false); break;
         case Step::focus: webFocus(true); break;
+        case Step::padHolds: reportPad(s.pad, s.buttons, 0, s.stickY); break;
+        case Step::padGone: webPadGone(s.pad); break;
         case Step::frame:
             webBeforeFrame();
             saveKeysPrev();
@@ -91,6 +107,9 @@
             break;
         }
     }
+    // No pad stays held for the next case, or for a test that looks at every key.
+    for (int pad = 0; pad < padSlots; ++pad)
+        webPadGone(pad);
     return seen;
 }
 
@@ -100,7 +119,7 @@
 // releases keys, and events while away show nothing.
 TEST(WebKeys, EveryPressShowsInAFrameAndTheFocusReleasesKeys) {
     // F is a frame step; D and U build press and release steps for a key.
-    constexpr auto F = Step{Step::frame, 0};
+    const Step F{Step::frame, 0};
     const auto D = [](uint8_t k) { return Step{Step::down, k}; };
     const auto U = [](uint8_t k) { return Step{Step::up, k}; };
     const Step blur{Step::blur, 0};
@@ -148,38 +167,41 @@
 
 // Buttons 12 to 15 give the arrows; 0, 1, 2 and 9 give Space, Left Ctrl, T and Enter; 3, 8 and 16
 // give nothing. The left stick presses an arrow past a threshold between 0.4 and 0.6 per axis,
-// both axes at once on a diagonal. A NaN axis presses nothing.
+// both axes at once on a diagonal. A NaN axis presses nothing. Buttons held together press all
+// their keys, and the D-pad's arrows combine with the stick's.
 TEST(WebPads, StandardButtonsAndTheLeftStickPressTheCabinetKeys) {
     const struct {
-        int button; // -1: none
+        std::vector<int> buttons;
         double x, y;
         std::vector<uint8_t> keys;
     } cases[] = {
-        {12, 0, 0, {upArrowKey}},
-        {13, 0, 0, {downArrowKey}},
-        {14, 0, 0, {leftArrowKey}},
-        {15, 0, 0, {rightArrowKey}},
-        {0, 0, 0, {spaceKey}},
-        {1, 0, 0, {leftCtrlKey}},
-        {2, 0, 0, {tKey}},
-        {9, 0, 0, {enterKey}},
-        {3, 0, 0, {}},
-        {8, 0, 0, {}},
-        {16, 0, 0, {}},
-        {-1, -0.9, 0.1, {leftArrowKey}},
-        {-1, 0.6, 0.6, {rightArrowKey, downArrowKey}},
-        {-1, 0.3, -0.4, {}},
-        {-1, NAN, NAN, {}},
-        {0, 0, -1.5, {spaceKey, upArrowKey}},
+        {{12}, 0, 0, {upArrowKey}},
+        {{13}, 0, 0, {downArrowKey}},
+        {{14}, 0, 0, {leftArrowKey}},
+        {{15}, 0, 0, {rightArrowKey}},
+        {{0}, 0, 0, {spaceKey}},
+        {{1}, 0, 0, {leftCtrlKey}},
+        {{2}, 0, 0, {tKey}},
+        {{9}, 0, 0, {enterKey}},
+        {{3}, 0, 0, {}},
+        {{8}, 0, 0, {}},
+        {{16}, 0, 0, {}},
+        {{}, -0.9, 0.1, {leftArrowKey}},
+        {{}, 0.6, 0.6, {rightArrowKey, downArrowKey}},
+        {{}, 0.3, -0.4, {}},
+        {{}, NAN, NAN, {}},
+        {{12, 14}, 0, 0, {upArrowKey, leftArrowKey}},
+        {{0, 1, 2, 9}, 0, 0, {spaceKey, leftCtrlKey, tKey, enterKey}},
+        {{0, 3, 15}, 0, 0, {spaceKey, rightArrowKey}},
+        {{12}, 0, -0.9, {upArrowKey}},
+        {{12}, 0.9, 0, {upArrowKey, rightArrowKey}},
+        // Last, as the check after the loop releases the keys of this row.
+        {{0}, 0, -1.5, {spaceKey, upArrowKey}},
     };
     // Key events sent while away show nothing, so the pad test runs with the focus on.
     webFocus(true);
     for (const auto& c : cases) {
-        bool pressed[standardPadButtons] = {};
-        // pressed is indexed by standard button number; all others stay false.
-        if (c.button >= 0) pressed[c.button] = true;
-        const double axes[4] = {c.x, c.y, 0.7, 0.7}; // the right stick does nothing
-        webPadState(1, pressed, standardPadButtons, axes, 4);
+        reportPad(1, c.buttons, c.x, c.y);
         // The pad's keys still show after releaseAllKeys, so the snapshot reads the pad state
         // apart from the recorded keys.
         releaseAllKeys();
@@ -191,13 +213,72 @@
         }
         std::vector<uint8_t> expected = c.keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(down, expected) << "button " << c.button << ", stick " << c.x << ", " << c.y;
+        EXPECT_EQ(down, expected) << "buttons " << testing::PrintToString(c.buttons) << ", stick "
+                                  << c.x << ", " << c.y;
     }
     // Once pad 1 is gone, the keys its last state held, Space and Up, must show up in the next
     // snapshot.
     webPadGone(1);
     snapshotKeys();
     EXPECT_EQ(keysNow[spaceKey] | keysNow[upArrowKey], 0) << "a pad gone holds nothing";
+}
+
+// The keyboard, each pad's buttons and each pad's stick hold a key on their own: it stays down
+// until the last of them lets go, and no gap shows as one takes over from another.
+TEST(WebPads, AKeyStaysDownWhileTheKeyboardOrAnyPadHoldsIt) {
+    // F, D and U are frame, press and release steps. P is a pad's whole report, so an empty list
+    // of buttons lets go of them all; G is the pad unplugged.
+    const Step F{Step::frame, 0};
+    const auto D = [](uint8_t k) { return Step{Step::down, k}; };
+    const auto U = [](uint8_t k) { return Step{Step::up, k}; };
+    const auto P = [](int pad, const std::vector<int>& buttons, double stickY = 0) {
+        return Step{Step::padHolds, 0, pad, buttons, stickY};
+    };
+    const auto G = [](int pad) { return Step{Step::padGone, 0, pad}; };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        uint8_t key;
+        const char* seen;
+    } cases[] = {
+        {"pad alone", {P(0, {0}), F, F, P(0, {}), F}, spaceKey, "110"},
+        {"keyboard lets go first",
+         {D(spaceKey), P(0, {0}), F, U(spaceKey), F, P(0, {}), F},
+         spaceKey,
+         "110"},
+        {"pad lets go first",
+         {D(spaceKey), P(0, {0}), F, P(0, {}), F, U(spaceKey), F},
+         spaceKey,
+         "110"},
+        {"pad unplugged while the keyboard holds",
+         {D(spaceKey), P(0, {0}), F, G(0), F, U(spaceKey), F},
+         spaceKey,
+         "110"},
+        {"pad takes over between two frames",
+         {D(spaceKey), F, U(spaceKey), P(0, {0}), F, P(0, {}), F},
+         spaceKey,
+         "110"},
+        {"keyboard tap while the pad holds",
+         {P(0, {0}), F, D(spaceKey), U(spaceKey), F, F, P(0, {}), F},
+         spaceKey,
+         "1110"},
+        {"two pads let go in turn",
+         {P(0, {0}), P(1, {0}), F, P(0, {}), F, P(1, {}), F},
+         spaceKey,
+         "110"},
+        {"two pads unplugged in turn", {P(0, {0}), P(1, {0}), F, G(0), F, G(1), F}, spaceKey, "110"},
+        {"another pad's other button", {P(0, {0}), F, P(1, {1}), F, P(1, {}), F}, spaceKey, "111"},
+        {"D-pad holds as the stick centres",
+         {P(0, {12}, -1), F, P(0, {12}), F, P(0, {}), F},
+         upArrowKey,
+         "110"},
+        {"stick holds as the D-pad lets go",
+         {P(0, {12}, -1), F, P(0, {}, -1), F, P(0, {}), F},
+         upArrowKey,
+         "110"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.steps, c.key), c.seen) << c.what;
 }
 
 // Board frames run over a stretch of animation frames at a display rate,
